The overlay tests can only describe a vessel in closing range whose closest approach has already been worked out. A target that has just been heard holds a closest approach of 0 miles that means nothing yet, and it must not be filled, named or let past the speed filter as if it were in alarm. Please let the tests describe such a target and pin this for symbols and names, also among many ships. Pin as well that a target that is not closing stays hollow, and that the alarm follows the configured range. A false alarm costs the skipper's attention.

The helper `Close` is how these tests bring a vessel near: it turns the GPS on, stores the `cpa` and a `tcpa` of half an hour, and sets `cpa_known` to true. Because that flag is fixed, a test that uses `Close` cannot describe a target whose approach is still unknown. That state is an ordinary one. In `AisTarget` both `cpa` and `cpa_known` start at 0.0 and false, so a vessel that has just been heard reads as zero miles away until `ComputeCpa` has run.

Zero is the worst value for a number that is not yet valid. It lies inside any sensible alarm range, so drawing code that compared only `cpa` with the range would fill the hull of every new target and write its data lines. The contract of `InCpaAlarm` says that an approach not yet worked out raises no alarm. The overlays probably go through that function, since `Close` has to set the flag at all. A later change that inlines the comparison could lose the condition, and I want these tests to catch that.

I give `Close` a third parameter, `worked_out`, that defaults to true. Calls with two arguments keep their meaning, and the GPS is still switched on in both cases. This matters because with the GPS off there is no alarm anyway, and the check would pass for the wrong reason. Clearing `cpa_known` by hand in each test would also work, but the table loop passes the result of `Add` straight into `Close`, so a parameter fits that loop with less disturbance.

`Row` gets a matching `worked_out` member with a default of true, so the rows that are there need no change. The new rows use an approach of 0.1 miles, which is well within the alarm range. For type 1 at 0.5 knots, `Close` without the new argument marks 0.1 as known and the hull is filled with 0,0,255; with `worked_out` false, the expected text is the blue pen followed directly by the polygon. The type 18 row makes the same point for the 0,128,128 colour.

The speed filter needs a row of its own. `ais_min_speed` is 0.5 in that test, so a type 1 target at 0.4 knots is drawn only if it is in alarm. With an unknown approach of 0.1 it must therefore draw nothing, and the row has an empty `expected`. I also add a row with `kNotClosing`, which is -12: a plain "less than the range" comparison would take it for a very close vessel. The failure message has to say when the approach was not worked out, because otherwise two rows with the same type and `cpa` could not be told apart.

The table covers only `Symbols`, while the names are gathered separately, so I add a test that follows one target through both. With a `cpa` of 0 that is not worked out, there is no fill and `Labels` is empty. Once the same 0 is marked as known, the hull is filled and the text ends with its MMSI. Only the flag differs between the two halves, so the test isolates exactly that condition.

A second test covers the range. An approach of 0.5 miles is outside the default of 0.25, so nothing is filled or named. Setting `cpa_alarm_range` to 0.5 brings the target into alarm, as the range itself counts as inside, and the name is written in red. At 0.49 the alarm is gone again. I use 0.5 because a float holds it exactly, so the equality does not depend on rounding.

The test with many ships already closes in `far` alone, and that call turns the GPS on for the whole table. The other 299 targets have no approach worked out. If their zeros counted as alarms, all of them would be named along with `far`, because targets in alarm always get their text. I therefore require fewer than 300 texts at that point. A tighter limit would tie the test to how label placement shares out the room, which is not what this check is about.

@@ -45,9 +45,10 @@
                                           {}, 6.5F);
     return *program.ais.targets.Find(mmsi);
   }
-  void Close(AisTarget& target, float cpa) {
+  // Without `worked_out` the target holds the approach, but ComputeCpa has not run for it.
+  void Close(AisTarget& target, float cpa, bool worked_out = true) {
     program.link.gps_enabled = true;
-    target.cpa_known = true;
+    target.cpa_known = worked_out;
     target.cpa = cpa;
     target.tcpa = 0.5F;
   }
@@ -105,6 +106,7 @@
     float speed;
     float cpa;
     const char* expected;  // how it begins; empty: nothing
+    bool worked_out = true;
   };
   program.config.ais_min_speed = 0.5F;
   const Row rows[] = {
@@ -115,12 +117,17 @@
       {18, 0.0F, 1.0F, "pen 2 solid 0,128,128\npolygon"},
       {18, 0.0F, 0.0F, "pen 2 solid 0,128,128\nfill 0,128,128\npolygon"},
       {9, 0.0F, 0.1F, "pen 2 solid 0,0,255\nfill 0,0,255\npolygon"},
+      {1, 0.5F, kNotClosing, "pen 2 solid 0,0,255\npolygon"},
+      {1, 0.5F, 0.1F, "pen 2 solid 0,0,255\npolygon", false},
+      {1, 0.4F, 0.1F, "", false},
+      {18, 0.0F, 0.1F, "pen 2 solid 0,128,128\npolygon", false},
   };
   for (const Row& row : rows) {
     program.ais.targets.Clear();
-    Close(Add(1, row.type, kPlace, 0.0F, row.speed), row.cpa);
+    Close(Add(1, row.type, kPlace, 0.0F, row.speed), row.cpa, row.worked_out);
     const std::string drawn = Symbols();
-    const std::string what = std::to_string(row.type) + " " + std::to_string(row.cpa);
+    const std::string what = std::to_string(row.type) + " " + std::to_string(row.cpa) +
+                             (row.worked_out ? "" : " not worked out");
     EXPECT_EQ(Has(drawn, "polygon"), *row.expected != '\0') << what;
     EXPECT_TRUE(Has(drawn, row.expected)) << what << "\n" << drawn;
     EXPECT_EQ(Count(drawn, "\nfill 0"), Has(row.expected, "fill") ? 1 : 0) << what;
@@ -130,6 +137,30 @@
   Close(Add(1, 1, kPlace, 0.0F, 9.0F), 0.1F);
   program.link.gps_enabled = false;
   EXPECT_FALSE(Has(Symbols(), "\nfill 0"));
+}
+
+TEST_F(TargetOverlays, ATargetJustHeardRaisesNoAlarm) {
+  AisTarget& target = Add(235001234, 1, kPlace, 0.0F, 9.0F);
+  // Its approach reads 0 miles until it is worked out.
+  Close(target, 0.0F, false);
+  EXPECT_FALSE(Has(Symbols(), "\nfill 0")) << Symbols();
+  EXPECT_EQ(Labels(), "");
+  Close(target, 0.0F);
+  EXPECT_TRUE(Has(Symbols(), "\nfill 0,0,255\n")) << Symbols();
+  EXPECT_TRUE(Has(Labels(), "MMSI : 235001234\"")) << Labels();
+}
+
+TEST_F(TargetOverlays, TheAlarmReachesAsFarAsItIsSet) {
+  Close(Add(235001234, 1, kPlace, 0.0F, 9.0F), 0.5F);
+  EXPECT_FALSE(Has(Symbols(), "\nfill 0"));
+  EXPECT_EQ(Labels(), "");
+  // The range itself is within it.
+  program.config.cpa_alarm_range = 0.5F;
+  EXPECT_TRUE(Has(Symbols(), "\nfill 0,0,255\n")) << Symbols();
+  EXPECT_TRUE(Has(Labels(), " 255,0,0 ")) << Labels();
+  program.config.cpa_alarm_range = 0.49F;
+  EXPECT_FALSE(Has(Symbols(), "\nfill 0"));
+  EXPECT_EQ(Labels(), "");
 }
 
 TEST_F(TargetOverlays, AnAircraftHasARingAndACircleStandsForAnyTarget) {
@@ -229,6 +260,8 @@
   EXPECT_TRUE(Has(Labels(), "MMSI : 1000\""));
   state.shown_target = 0;
   Close(far, 0.1F);
+  // The GPS is on now, but the approach of the other 299 is not worked out: no alarm names them.
+  EXPECT_LT(Count(Labels(), "text "), 300);
   EXPECT_TRUE(Has(Labels(), "MMSI : 1000\""));
   state.every_name = true;
   EXPECT_EQ(Count(Labels(), "text "), 300);
